In the grid's sentence commands, several small rules about a cell and the editor over it are spelled out more than once: where an editor or the source viewer stands over a cell, which row the two edit commands open, how a given text reaches both the cell and its editor, and when the target editor counts as showing a row. The copies agree today, but a correction to one can easily miss its twin and leave cell and editor out of step. State each of these rules in one place, with no change in what the commands do.

The sentence commands keep two things in step: the text stored in a grid cell and the rich editor that stands over it. The rules for this are short, which is probably why they have been written out wherever they were needed. Four of them exist in at least two copies, and nothing ties the copies together.

The first rule is placement. ShowEditorsOn computes a rectangle for the source viewer, and PutEditor computes one for either in-place editor. Both ask GetTextRect first, fall back to GetCellRect, and add one to the width and the height. For a text rectangle 100 wide and 20 high, each produces 101 by 21. If the extra pixel were changed in PutEditor alone, the viewer and the source editor would cover column 1 with different sizes.

The second rule is the choice of row. OnEditSourceCell and OnEditTargetCell contain the same conditional expression: the focused cell's row if IsDataRow accepts it, otherwise model_.currentRow. Only the source command has a comment explaining this, so someone reading the target command has to work out that the two are meant to be equal.

The third rule is how a text is stored. SetCurrentRowTexts has one branch for the source and one for the target, and they differ only in the column, the editor and the variable. ConfirmCurrentSentence repeats the inner pair, SetItemText followed by LoadEditor, once for the target editor's text and once for a target passed in. That makes four copies of a pair in which forgetting the second call leaves an editor with stale content.

The fourth rule is whether the target editor shows a given row. PresentTarget uses it to decide whether to read the editor or the cell, and WriteResult uses it to decide whether to replace the editor's text or write the cell directly. These two answers have to agree. Otherwise the replace rule would judge one text while the command overwrites another.

I give each rule a small function in the unnamed namespace, next to LoadEditor, which is already a helper of exactly this kind. Private members would work too, but they would have to be declared in the class header, and none of these rules needs more than the model, an editor pointer, a row, a column and a text. File-local functions that take the GridModel by reference keep the class interface as it is.

RectOverCell returns the finished editor::CellRect, so both callers pass its result straight on. In PutEditor the call stays after the assignment to currentRow, so the order of the steps does not change. The explanation of the fallback and the extra pixel moves from PutEditor's comment to the function, because it applies to the viewer as much as to the editors.

RowToEdit returns the focused row or the current row and does not promise a data row. If the focus is on a header row and currentRow is -1, the old expression yields -1 and so does the new function, and the IsDataRow test that follows in both commands still rejects it. With the focus on a header row and current row 4, both forms give 4. The focus cell is now read once instead of twice, which makes no difference because GetFocusCell only returns a stored value.

For texts I want two layers. PutText writes the cell and then calls LoadEditor, in the same order as today. CompleteText adds the meaning of an empty string: it reads the cell in commit form, and otherwise it delegates to PutText. ConfirmCurrentSentence needs the first layer but not the second, because it trims line ends and compares before it decides to write anything. Forcing it through CompleteText would change when the cell is rewritten.

Suppose the source is empty and the target is given while the current row is 4. Today SetCurrentRowTexts fills source from cell (4, 1), leaves the source editor alone, stores the target in cell (4, 3) and loads it into the target editor. Under the new lines the call for column 1 takes the empty branch of CompleteText and the call for column 3 takes the other, with the same result. The source and target variables refer to members of given, so passing them by reference still fills the value that the method returns.

The match value in the middle stays as it is. It is read with Cell rather than CellForCommit and has no editor over it, so pushing it through CompleteText would need a flag for a single caller. I prefer leaving those five lines in place to making the shared function cover a case that does not follow its rule.

ShowsRow must not be confused with the condition for loading an editor. LoadEditor asks only whether the editor stands on the row, while PresentTarget and WriteResult also require IsShown. Using ShowsRow inside PutText would therefore skip a hidden editor, and the confirm probably relies on loading the target editor while it is hidden. I state this difference in the comment so that nobody merges the two checks later. The final focus test in WriteResult, which asks only for a shown editor on any row, is a different question and keeps its own condition.

The menus reach these methods through commands such as kEditTarget, kCommit and kConfirm, and their signatures do not change. No message, unsaved bit or write to the document is affected either, since the shared functions only touch cells, editors and geometry. The main risk is a mixed-up column or editor in a call, so I check that column 1 goes with sourceEditor_ and column 3 with targetEditor_ at each use.

Existing tests that open the target editor through OnEditTargetCell should pass unchanged. If further coverage is wanted, a useful test calls SetCurrentRowTexts with one empty and one given text and compares cell, editor and returned value for both columns. A second could focus a header cell with a valid current row and expect both edit commands to open that current row. A third could write a result with the target editor shown on the row and then hidden, because that pins down the condition shared by PresentTarget and WriteResult.

@@ -77,6 +77,47 @@
   editor->Editor().SetRtf(text);
 }
 
+// Puts the text into the row's cell and into an editor that stands on the row, so that both hold
+// the same text. As LoadEditor has it, an editor on another row keeps its content.
+void PutText(GridModel& model, InPlaceRichEditWindow* editor, int row, int column,
+             const std::wstring& text) {
+  model.SetItemText(row, column, text);
+  LoadEditor(editor, row, text);
+}
+
+// Completes a source or target text handed to a command. An empty text means "keep": it is read
+// from the cell in commit form. A text that is given goes into the cell and the editor.
+void CompleteText(GridModel& model, InPlaceRichEditWindow* editor, int row, int column,
+                  std::wstring& text) {
+  if (text.empty()) {
+    text = CellForCommit(model, row, column);
+  } else {
+    PutText(model, editor, row, column, text);
+  }
+}
+
+// Whether the translator sees the row in the editor. Loading an editor asks less: a hidden one
+// that stands on the row is loaded too.
+bool ShowsRow(InPlaceRichEditWindow* editor, int row) {
+  return editor && editor->IsShown() && editor->Row() == row;
+}
+
+// The row an edit command opens. The focused cell's row wins if it is a data row; otherwise the
+// current row is used, which may be no data row either, so the caller still tests the result.
+int RowToEdit(GridModel& model) {
+  const int focused = model.GetFocusCell().row;
+  return IsDataRow(model, focused) ? focused : model.currentRow;
+}
+
+// Where an editor or the source viewer stands over a cell. The text rectangle is preferred and
+// the whole cell is the fallback. One pixel is added to each dimension, so a width of 100 gives
+// an editor 101 wide.
+editor::CellRect RectOverCell(GridModel& model, int row, int column) {
+  CellRect cell;
+  if (!model.GetTextRect(row, column, cell)) model.GetCellRect(row, column, cell);
+  return editor::CellRect{cell.left, cell.top, cell.Width() + 1, cell.Height() + 1};
+}
+
 // The 1400 group repeats the 1300 group with 100 added: 1300 to 1308, 1330, 1334 and 1361 become
 // 1400 to 1408, 1430, 1434 and 1461. A new id has to be added here, or OnCloudCommand drops it;
 // 1309, for instance, is ignored.
@@ -155,12 +196,7 @@
   }
   // The viewer shows the row's new source, not what stood there before.
   if (sourceViewer_) {
-    CellRect cell;
-    if (!model_.GetTextRect(row, 1, cell)) model_.GetCellRect(row, 1, cell);
-    sourceViewer_->ShowInCell(row, 1, source,
-                              editor::CellRect{cell.left, cell.top, cell.Width() + 1,
-                                               cell.Height() + 1},
-                              !editingSource);
+    sourceViewer_->ShowInCell(row, 1, source, RectOverCell(model_, row, 1), !editingSource);
   }
   if (targetEditor_) {
     LoadEditor(targetEditor_, targetEditor_->Row(), target);
@@ -170,23 +206,18 @@
 
 // The editor must not be null; callers check that. Showing it makes its row the current one, so
 // commit, confirm and cloud commands then act there; a row outside the data leaves the current row
-// as it was. The text rectangle is preferred and the whole cell is the fallback. One pixel is
-// added to each dimension, so a width of 100 gives an editor 101 wide.
+// as it was.
 void CGridCtrl::PutEditor(InPlaceRichEditWindow* editor, int row, int column,
                           const std::wstring& text, bool show) {
   // The sentence commands act on the current row: it is the row whose editor holds the text.
   if (show && IsDataRow(model_, row)) model_.currentRow = row;
-  CellRect cell;
-  if (!model_.GetTextRect(row, column, cell)) model_.GetCellRect(row, column, cell);
-  const editor::CellRect at{cell.left, cell.top, cell.Width() + 1, cell.Height() + 1};
-  editor->SaveEdit(row, column, text, at, show);
-}
-
-// The focused cell's row wins if it is a data row; otherwise the current row is used. Viewer and
-// editor both lie over column 1, so the viewer is sent to row -1 before the editor is placed.
+  editor->SaveEdit(row, column, text, RectOverCell(model_, row, column), show);
+}
+
+// Viewer and editor both lie over column 1, so the viewer is sent to row -1 before the editor is
+// placed.
 void CGridCtrl::OnEditSourceCell() {
-  const int row = IsDataRow(model_, model_.GetFocusCell().row) ? model_.GetFocusCell().row
-                                                              : model_.currentRow;
+  const int row = RowToEdit(model_);
   if (!sourceEditor_ || !IsDataRow(model_, row)) return;
   if (sourceViewer_) sourceViewer_->ShowInCell(-1, 1, {}, {}, false);
   PutEditor(sourceEditor_, row, 1, Cell(model_, row, 1), true);
@@ -194,8 +225,7 @@
 }
 
 void CGridCtrl::OnEditTargetCell() {
-  const int row = IsDataRow(model_, model_.GetFocusCell().row) ? model_.GetFocusCell().row
-                                                              : model_.currentRow;
+  const int row = RowToEdit(model_);
   if (!targetEditor_ || !IsDataRow(model_, row)) return;
   targetEditor_->Hide();
   PutEditor(targetEditor_, row, 3, Cell(model_, row, 3), true);
@@ -324,23 +354,13 @@
   auto& [source, value, target] = given;
   const int row = model_.currentRow;
   if (!IsDataRow(model_, row)) return given;
-  if (source.empty()) {
-    source = CellForCommit(model_, row, 1);
-  } else {
-    model_.SetItemText(row, 1, source);
-    LoadEditor(sourceEditor_, row, source);
-  }
+  CompleteText(model_, sourceEditor_, row, 1, source);
   if (value.empty()) {
     value = Cell(model_, row, 2);
   } else {
     model_.SetItemText(row, 2, value);
   }
-  if (target.empty()) {
-    target = CellForCommit(model_, row, 3);
-  } else {
-    model_.SetItemText(row, 3, target);
-    LoadEditor(targetEditor_, row, target);
-  }
+  CompleteText(model_, targetEditor_, row, 3, target);
   model_.RedrawRow(row);
   model_.changedText |= kTargetUnsaved;
   return given;
@@ -462,13 +482,11 @@
     TrimLineEnds(target);
     TrimLineEnds(editorTarget);
     if (!editorTarget.empty() && editorTarget != target) {
-      model_.SetItemText(row, 3, editorTarget);
-      LoadEditor(targetEditor_, row, editorTarget);
+      PutText(model_, targetEditor_, row, 3, editorTarget);
       target = editorTarget;
     }
   } else if (target != Cell(model_, row, 3)) {
-    model_.SetItemText(row, 3, target);
-    LoadEditor(targetEditor_, row, target);
+    PutText(model_, targetEditor_, row, 3, target);
   }
   model_.RedrawRow(row);
   model_.changedText |= kTargetUnsaved;
@@ -563,7 +581,7 @@
 std::wstring CGridCtrl::PresentTarget(int row) {
   // A shown editor is asked first, because its typing may not have reached the cell and the
   // replace rule must judge what the translator sees.
-  if (targetEditor_ && targetEditor_->IsShown() && targetEditor_->Row() == row) {
+  if (ShowsRow(targetEditor_, row)) {
     return targetEditor_->Editor().TextRange(0, targetEditor_->Editor().TextLength());
   }
   return rt::RtfToPlainText(Cell(model_, row, 3));
@@ -603,7 +621,7 @@
                              platform::Icon::Question) == platform::Answer::Yes);
   if (replace) {
     model_.SetItemText(row, 2, value);
-    if (targetEditor_ && targetEditor_->IsShown() && targetEditor_->Row() == row) {
+    if (ShowsRow(targetEditor_, row)) {
       ReplaceEditorText(text);
       // The cell and the file get what the editor now holds.
       model_.SetItemText(row, 3, EditorRtf(targetEditor_, row));
